When `secret-tool` fails, the user learns only that the key is unavailable, or could not be stored or removed. The tool usually prints why, for example that the session bus cannot be reached, but that text is thrown away, so a missing key and a broken keyring look alike. Failed lookups, stores and removals through the Secret Service should end their message with the tool's last printed line, kept short, on one line and free of long hexadecimal strings. Error kinds must stay as they are, and a tool that fails silently must give today's text.

Today `spawn_tool` always connects the child's standard error to the null device, and `wait_success` reduces the wait status to a bool. By the time `lookup`, `store` or `remove` builds its error, the only fact left is that the program did not exit with status 0. Each function then returns one fixed sentence.

Those sentences cover situations that call for quite different responses from the user. A lookup that finds no item and a lookup that cannot reach the session bus both say "identity key is unavailable from Secret Service". In the first case the key is gone, while in the second it is probably still there and the desktop session needs attention. `secret-tool` probably stays silent in the first case and prints a line in the second, so the distinguishing text exists and we discard it.

I want to keep that text and append it to the message, without touching the error kinds. The kind matters because `store` goes on only when the lookup error is `NotFound`, and the present comment in `lookup` says so. `IoError::wrapping` fits well here: it takes the category of the error it wraps and joins the two texts with a colon and a space. Wrapping an `IoError` of the same kind whose message is the tool's line leaves `kind()` unchanged.

The first design question is where standard error should go. A pipe is the obvious choice, since `lookup` already reads one for standard output. However, a second pipe means polling both in `lookup`, and draining standard error while `store` is writing, because a child that fills an unread pipe blocks. A helper process that outlives the tool and keeps the write end open would also delay end of file.

An anonymous file from `memfd_create` avoids all of this. The child can write to it without waiting for a reader, exactly as with the null device, and the read loop in `lookup` and the write in `store` stay as they are. Once the child has been reaped, I read the end of the file at leisure. The cost is that a very talkative tool occupies memory until we close the file, which is acceptable for a command that prints a line or two.

The reason is an extra, so failing to obtain it must not stop a key operation. If `memfd_create` fails, `spawn_tool` falls back to the null device for standard error, and the user gets today's sentence. The same applies when `fstat` or `pread` gives nothing. By contrast, a failure to open the null device stays an error, as it is now.

The child and the file belong together, so `spawn_tool` returns both in a small struct, and the waiting function takes that struct. It reports whether the tool succeeded and, only when it did not, the reason. Libraries also print warnings during successful runs, so I do not read the file at all after an exit with status 0. The three callers then build their errors through one helper, so the rule for joining sentence and reason stands in one place.

I use the last non-blank line rather than the first or the whole output. A command line tool normally prints its own error just before it exits, while warnings from its libraries come earlier. Reading only the final 4096 bytes is enough for that, and it keeps the work bounded whatever the tool prints.

The line comes from another program and ends up in a message, so it needs some cleaning. ASCII control characters become spaces, invalid UTF-8 goes through `utf8_lossy`, and anything beyond 300 bytes is cut at a character boundary and marked with three dots. In `store` the tool also receives the key as hexadecimal text. I do not expect it to repeat its input, but a run of 32 or more hexadecimal digits has no value in an error message, so it is replaced by three dots. This also hides a 64-digit locator, which the user does not need to see there.

Take a store where the tool prints "secret-tool: Cannot autolaunch D-Bus without X11 $DISPLAY" and exits with status 1. Under the present lines the message is "Secret Service refused or could not store the identity key" and nothing more. Under the new lines it is the same sentence, then a colon and a space, then the tool's line. The kind is `Other` in both cases. If the tool exits before reading its input, the write may fail with `EPIPE`, but the wait still follows it, so the reason is picked up there too.

Now take a lookup whose tool prints a library warning, then "no item for " followed by a 64-digit locator, and exits with status 1. At present the warning and the line are both lost. With the change, the warning is skipped, the locator exceeds the 32-digit limit, and the message ends in "no item for ...". The kind stays `NotFound`, so a store that begins with this lookup still goes on.

Two cases keep their present text. A tool that fails without printing anything yields an empty reason, and the helper then returns the plain `IoError`. In `store` there is also the case where the write fails although the tool exits with status 0. That remains an error through the `!written` check, and since the tool counts as successful, no reason is attached.

The places that have to move together are the start of the child, the wait, and the three operations that report failure. The comment above `spawn_tool` says standard error is always the null device, which stops being true, so it must be rewritten, and the comments on `lookup` and at the top of the file should mention the reason. Two includes are needed: `<sys/mman.h>` for `memfd_create` and `<algorithm>` for `std::min`. Public signatures are unaffected, so the code that obtains a provider for securing or signing an identity compiles as before.

Tests with a small script in place of `secret-tool` can pin this down. For each operation, one script that prints two lines and exits with status 1 should give the fixed sentence plus the second line, with the kind checked as well. A silent failure should give exactly the present sentence. Further cases worth having are a line with a control character, a line above 300 bytes with a multi-byte character across the cut, and a line containing 64 hexadecimal digits. Finally, a script that prints a warning but succeeds should still load its secret. Any existing test that compares a whole message while its script prints to standard error still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the two secret providers and the choice between them. The Secret Service provider
  * runs `secret-tool` as a child with its standard input or output on a pipe: lookup reads
  * hexadecimal text from the child and decodes it, store writes hexadecimal text to it after a
- * lookup shows the locator is free or already holds the same bytes, and remove runs `clear`. The
+ * lookup shows the locator is free or already holds the same bytes, and remove runs `clear`. When
+ * the tool fails, the last line it printed on its standard error ends the error's message. The
  * file provider keeps one `<locator>.key` file per secret in a directory whose type, owner and
  * mode 0700 it re-checks on every call. Every public operation validates the locator before it
  * runs a program or touches a path.
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -42,43 +45,134 @@
 constexpr const char* KEY_ATTRIBUTE = "vesk-identity-key";
 constexpr const char* LABEL_ARGUMENT = "--label=Vesk identity signing key";
 
+// How many bytes from the end of a failed tool's standard error are searched for its last line.
+constexpr off_t MAX_STDERR_TAIL = 4096;
+// Longest part of that line, in bytes, that goes into an error message.
+constexpr std::size_t MAX_REASON_SIZE = 300;
+// A run of at least this many hexadecimal digits is left out of an error message: it may be a
+// locator or key text, and tells the user nothing.
+constexpr std::size_t HIDDEN_DIGIT_RUN = 32;
+
 std::unexpected<IoError> os_error(int err) {
   return std::unexpected(IoError::from_errno(err));
 }
 
 // ---------------------------------------------------------------- secret-tool
 
+// A started secret-tool.
+struct Tool {
+  ChildProcess child;
+  UniqueFd errors;  // the anonymous file its standard error goes to; invalid when there is none
+};
+
+// How a secret-tool ended.
+struct ToolResult {
+  bool success = false;  // it exited with status 0
+  std::string reason;    // why it failed, in its own words; empty on success or when it said nothing
+};
+
 // Starts `program` with `args` and the launcher's environment. `stdin_fd` and
 // `stdout_fd` become the child's standard input and output (-1: the null
-// device); standard error is always the null device; no other descriptor of
-// ours reaches it. The owner stops the child if we return before waiting.
-std::expected<ChildProcess, IoError> spawn_tool(const std::optional<fs::path>& program,
-                                                const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
+// device); standard error goes to the anonymous file in the result, or to the
+// null device when that file cannot be made; no other descriptor of ours
+// reaches it. The owner stops the child if we return before waiting.
+std::expected<Tool, IoError> spawn_tool(const std::optional<fs::path>& program, const std::vector<std::string>& args,
+                                        int stdin_fd, int stdout_fd) {
   // A provider built without a resolved program fails every spawn with ENOENT, just as if the
   // program could not be started.
   if (!program) return os_error(ENOENT);
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_in || !null_out) return os_error(errno);
+  // A file and not a pipe: the child never blocks on it, so nobody has to read it while the child
+  // runs. Without it only the reason of a failure is lost, so its absence is no error.
+  UniqueFd errors(::memfd_create("secret-tool-stderr", MFD_CLOEXEC));
   SpawnOptions options;
   options.program = program->native();
   options.argv = {"secret-tool"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.moves = {{stdin_fd >= 0 ? stdin_fd : null_in.get(), STDIN_FILENO},
                    {stdout_fd >= 0 ? stdout_fd : null_out.get(), STDOUT_FILENO},
-                   {null_out.get(), STDERR_FILENO}};
+                   {errors ? errors.get() : null_out.get(), STDERR_FILENO}};
   auto child = spawn(options);
   if (!child) return os_error(child.error());
-  return std::move(*child);
-}
-
-// Waits for the child; true when it exited with status 0.
-std::expected<bool, IoError> wait_success(ChildProcess& child) {
-  auto status = child.wait();
+  return Tool{std::move(*child), std::move(errors)};
+}
+
+// The last line of `output` that is not blank, made fit for an error message: long runs of
+// hexadecimal digits become "...", ASCII control characters become spaces, ill-formed UTF-8 is
+// replaced, and a line above MAX_REASON_SIZE is cut. Empty when `output` is blank.
+std::string reason_from_output(std::string_view output) {
+  // Once the trailing white space is gone, whatever follows the last newline is not blank.
+  output = trim_unicode_whitespace(output);
+  if (const std::size_t newline = output.rfind('\n'); newline != std::string_view::npos) {
+    output = trim_unicode_whitespace(output.substr(newline + 1));
+  }
+  std::string line;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    std::size_t end = i;
+    while (end < output.size() && hex_digit_value(output[end]) >= 0) ++end;
+    if (end - i >= HIDDEN_DIGIT_RUN) {
+      line += "...";
+    } else if (end > i) {
+      line += output.substr(i, end - i);
+    } else {
+      const auto byte = static_cast<unsigned char>(output[i]);
+      line += (byte < 0x20 || byte == 0x7F) ? ' ' : output[i];
+      end = i + 1;
+    }
+    i = end;
+  }
+  line = utf8_lossy(line);
+  if (line.size() > MAX_REASON_SIZE) {
+    std::size_t cut = MAX_REASON_SIZE;
+    // Steps back over continuation bytes, so that no character is split.
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason a failed tool left at the end of the file `fd`; empty when there is no file, when it
+// holds nothing, or when it cannot be read.
+std::string read_reason(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  SecretBuffer tail(static_cast<std::size_t>(std::min(st.st_size, MAX_STDERR_TAIL)));
+  const off_t start = st.st_size - static_cast<off_t>(tail.size());
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    // pread, because the child's writes have moved the offset it shares with us to the end.
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.truncate(got);
+  return reason_from_output(tail.text());
+}
+
+// Waits for the tool and says how it ended.
+std::expected<ToolResult, IoError> wait_tool(Tool& tool) {
+  auto status = tool.child.wait();
   if (!status) return os_error(status.error());
-  // A child killed by a signal and one exiting nonzero both give false; only a failure of the wait
-  // itself becomes an error.
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // A child killed by a signal and one exiting nonzero both count as failed; only a failure of the
+  // wait itself becomes an error.
+  ToolResult result;
+  result.success = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // Warnings printed by a run that succeeded are of no interest.
+  if (!result.success) result.reason = read_reason(tool.errors.get());
+  tool.errors.reset();
+  return result;
+}
+
+// The error of a failed operation: `message`, followed by the tool's reason when it gave one. Its
+// kind is `kind` either way.
+IoError tool_failure(IoKind kind, std::string message, const ToolResult& result) {
+  if (result.reason.empty()) return IoError(kind, std::move(message));
+  return IoError::wrapping(std::move(message), IoError(kind, result.reason));
 }
 
 std::vector<std::string> attributes(std::string_view verb, std::string_view locator) {
@@ -125,13 +219,13 @@
 }
 
 // Runs `secret-tool lookup` for `locator`: the decoded secret, or not found
-// when the program exits unsuccessfully.
+// when the program exits unsuccessfully, with the reason it printed, if any.
 std::expected<SecretBuffer, IoError> lookup(const std::optional<fs::path>& program, std::string_view locator) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  auto child = spawn_tool(program, attributes("lookup", locator), -1, write_end.get());
-  if (!child) return std::unexpected(child.error());
+  auto tool = spawn_tool(program, attributes("lookup", locator), -1, write_end.get());
+  if (!tool) return std::unexpected(tool.error());
   // Our copy of the write end must be closed, or the read loop would never see end of file after
   // the child exits.
   write_end.reset();
@@ -166,12 +260,15 @@
   // With the read end closed before waiting, a child still writing after a read error gets a
   // broken pipe instead of blocking on a full pipe.
   read_end.reset();
-  auto ok = wait_success(*child);
-  if (!ok) return std::unexpected(ok.error());
+  auto result = wait_tool(*tool);
+  if (!result) return std::unexpected(result.error());
   if (read_error != 0) return os_error(read_error);
-  // Any unsuccessful exit counts as NotFound; store relies on this kind to tell a free locator
-  // from a failure.
-  if (!*ok) return std::unexpected(IoError(IoKind::NotFound, "identity key is unavailable from Secret Service"));
+  // Any unsuccessful exit counts as NotFound, whatever reason the tool gave; store relies on this
+  // kind to go on.
+  if (!result->success) {
+    return std::unexpected(
+        tool_failure(IoKind::NotFound, "identity key is unavailable from Secret Service", *result));
+  }
   // Drops and wipes the never-written tail of `out`, so text() covers exactly the bytes read.
   out.truncate(got);
 
@@ -246,8 +343,8 @@
   // The argument list becomes `store --label=... vesk-purpose vesk-identity-signing-v1
   // vesk-identity-key <locator>`.
   args.insert(args.begin() + 1, LABEL_ARGUMENT);
-  auto child = spawn_tool(program_, args, read_end.get(), -1);
-  if (!child) return std::unexpected(child.error());
+  auto tool = spawn_tool(program_, args, read_end.get(), -1);
+  if (!tool) return std::unexpected(tool.error());
   // With our read end closed, the child is the only reader, so a child that exits early makes the
   // write fail with EPIPE instead of blocking.
   read_end.reset();
@@ -256,22 +353,25 @@
   // Closing the write end gives the child end of file; waiting with it still open could block both
   // sides.
   write_end.reset();
-  auto ok = wait_success(*child);
-  if (!ok) return std::unexpected(ok.error());
-  if (!written || !*ok) {
-    return std::unexpected(IoError(IoKind::Other, "Secret Service refused or could not store the identity key"));
+  auto result = wait_tool(*tool);
+  if (!result) return std::unexpected(result.error());
+  if (!written || !result->success) {
+    return std::unexpected(
+        tool_failure(IoKind::Other, "Secret Service refused or could not store the identity key", *result));
   }
   return StoreOutcome::Created;
 }
 
 std::expected<void, IoError> SecretServiceProvider::remove(std::string_view locator) {
   if (auto ok = validate_locator(locator); !ok) return std::unexpected(ok.error());
-  auto child = spawn_tool(program_, attributes("clear", locator), -1, -1);
-  if (!child) return std::unexpected(child.error());
-  auto ok = wait_success(*child);
-  if (!ok) return std::unexpected(ok.error());
-  if (!*ok)
-    return std::unexpected(IoError(IoKind::Other, "Secret Service refused or could not remove the identity key"));
+  auto tool = spawn_tool(program_, attributes("clear", locator), -1, -1);
+  if (!tool) return std::unexpected(tool.error());
+  auto result = wait_tool(*tool);
+  if (!result) return std::unexpected(result.error());
+  if (!result->success) {
+    return std::unexpected(
+        tool_failure(IoKind::Other, "Secret Service refused or could not remove the identity key", *result));
+  }
   return {};
 }
 
